Simplify how the task hall model handles the open task's rows, with no change in behaviour. Today closeForFirstPage() repeats the closing steps by hand. insertOpenedRows() mixes choosing the rows, inserting them and working out their index paths, and followOpenTaskSection() rebuilds those paths in its own way. tapHeadRow() tracks a first opening, a switch and a close through flags and nested conditions. Closing and path building should each be written once, and the tap cases should read in order. Returned row changes, isHadFinishTask() and the delayed first opening must stay exactly as they are.

The open task is described by several members that must agree: oldIndexPath_ is its head, oldList_ its list, open_ its state, and insertRowsAry_ the index paths of the rows under the head. The code that keeps them in agreement is spread out, and parts of it are written more than once. I want each of these rules to live in one place, so that a later change to the open task's rows cannot update one copy and miss another.

The clearest repetition is in closeForFirstPage(). It calls eraseRowsAfter() on the open list, moves insertRowsAry_ into changes.deletions, clears the vector and sets open_ to false. tapHeadRow() gets the same kind of result from removeOpenRows(), both when the same head is tapped again and when another head is tapped. Only the resets of oldIndexPath_ and oldList_ are particular to page 1.

So closeForFirstPage() should call removeOpenRows() with *oldIndexPath_ and oldList_, and then do its two own resets. The surrounding condition stays, because it decides whether those resets happen at all: with no recorded rows, the state is left for filePage() to settle. This relies on removeOpenRows() emptying insertRowsAry_ and clearing open_ whenever rows were recorded, which is the one thing I have to confirm in its body before relying on it.

The second repetition concerns index paths. insertOpenedRows() builds them as head.row() + offset in the head's section, with offset starting at 1. followOpenTaskSection() walks the recorded paths and rebuilds each one with a new section. Both express the same fact, that the open rows lie directly under the head, but only the first says so.

I add a small function, pathsUnder(), which takes the head and a count and returns those paths. insertOpenedRows() calls it with the number of rows it has just inserted. followOpenTaskSection() calls it after moving oldIndexPath_ to the new section, with the number of paths already recorded. The function needs no member state, so it belongs in the unnamed namespace beside eraseRowsAfter(), and the class declaration does not have to change.

Deriving the paths from the head is only safe if the recorded rows always belong to the current oldIndexPath_. insertOpenedRows() records them from that very head, and followOpenTaskSection() keeps the head's row and changes only its section. When a tap moves oldIndexPath_ to another task, the old rows are either removed first or overwritten by the insertion that follows at once. The derived rows therefore match the stored ones.

Choosing which rows an open task has is a separate question from inserting them. At present insertOpenedRows() answers both: it loops over the steps, tests the description, adds the install row, inserts everything and then computes the paths. I move the choice into openRowsOf(), which takes the GameGroup and returns the steps, the description when it is not empty, and the install row. That leaves insertOpenedRows() with its guards, the insertion and the record, and it puts the order of the rows next to the function that produces head rows.

tapHeadRow() is where the control flow is hardest to follow. It stores wasOpen and firstOpening, clears isHadFinishTask_ in two branches, and tests oldIndexPath_ once for the flag and again for the branch. A reader has to work out that changes is always empty when firstOpening is true, because rows can only be removed when oldIndexPath_ is set. The assignment open_ = false after the removal also has no lasting effect, since openTask() follows and marks the new task as open.

I handle the first opening up front instead. If oldIndexPath_ is empty, the function opens the task at indexPath, sets openingPending_ and returns no changes. Every path after that has an earlier head, so isHadFinishTask_ can be cleared once. It must not be cleared before the first-opening branch, because today a first opening leaves the value the caller set, and openTask() may then only raise it.

What remains is a single isOpen() block. If the tapped path equals the old head, the function returns the result of removeOpenRows() straight away. Otherwise it removes the old rows, shifts the new head when it lies below the old one in the same section, and goes on to open the task. I could send the repeated tap through closeOpenTask(), but that would use oldList_ where the present code uses the list found from the tapped section. I keep passing list, so that this stays a pure refactor even if the two ever differ.

Take an open head at row 2 of section 0 whose task has two steps, a description and an install row. Its four paths are rows 3 to 6. A tap on the head at row 8 of the same section now gives deletions for rows 3 to 6 and opens at 8 - 4 = 4. If the second task has one step and no description, rows 5 and 6 are inserted. The new flow removes the same four rows, computes the same head at row 4, and pathsUnder() returns rows 5 and 6 for a count of 2.

For a section change, suppose the same open task moves from section 0 to section 1 because a section appears before it. The present loop turns each recorded path into the same row in section 1, so rows 3 to 6 stay rows 3 to 6. In the new code the head becomes row 2 of section 1, and pathsUnder() with a count of 4 gives rows 3 to 6 of section 1. The result is the same, but it no longer depends on the recorded vector being edited element by element.

I considered storing only a row count instead of insertRowsAry_, since the paths can be computed from the head. The vector is read from outside through an accessor, however, and its values serve directly as the deletions, so dropping it would reach beyond this cleanup. I also leave insertOpenedRows() checking that the head row still shows openGroup_, because the delayed opening runs later and the rows may have been rebuilt in the meantime.

The tests already exercise taps, the deletions from closeOpenTask() and closeForFirstPage(), and they should pass without being touched. The cases worth pinning down are a switch to a head below the open one, a repeated tap on the open head, a first tap with isHadFinishTask_ already true, and an open task whose section moves before it is closed. In the last case the deletions should name the new section, because that is where a mistake in deriving the paths would show first.

@@ -29,6 +29,31 @@
     return rows;
 }
 
+// The rows an open task shows under its head: the steps, then the description (when not empty),
+// then the install row.
+std::vector<TaskHallRow> openRowsOf(const GameGroup& group)
+{
+    std::vector<TaskHallRow> rows;
+    for (const auto& step : group.subCells()) {
+        rows.push_back(TaskHallRow::step(step));
+    }
+    if (const auto& description = group.appdescription(); description && !IsEmply::isEmply(*description)) {
+        rows.push_back(TaskHallRow::description(*description));
+    }
+    rows.push_back(TaskHallRow::install());
+    return rows;
+}
+
+// The index paths of the `count` rows right under `head`.
+std::vector<kit::IndexPath> pathsUnder(const kit::IndexPath& head, std::size_t count)
+{
+    std::vector<kit::IndexPath> paths;
+    for (int offset = 1; offset <= int(count); ++offset) {
+        paths.push_back(kit::IndexPath::indexPathForRowInSection(head.row() + offset, head.section()));
+    }
+    return paths;
+}
+
 // Erases up to `count` rows after `head` from `rows`.
 void eraseRowsAfter(std::vector<TaskHallRow>& rows, const kit::IndexPath& head, std::size_t count)
 {
@@ -116,12 +141,9 @@
     // The open task's rows are erased and reported only when they were inserted and their head is
     // known; otherwise the open-task state is left for filePage() to settle.
     if (!insertRowsAry_.empty() && oldIndexPath_) {
-        eraseRowsAfter(progressList(oldList_).rows, *oldIndexPath_, insertRowsAry_.size());
-        changes.deletions = std::move(insertRowsAry_);
-        insertRowsAry_.clear();
+        changes = removeOpenRows(*oldIndexPath_, oldList_);
         oldIndexPath_.reset();
         oldList_ = 0;
-        open_ = false;
     }
     // Only the tasks empty here; the rows stay so that the table's counts still match until the
     // page is filed.
@@ -331,37 +353,32 @@
     }
     const auto group = row->gameGroup();
     const int list = getDataIndexWithSection(indexPath.section());
-    const bool wasOpen = isOpen();
-    // Tapping the open task's head again closes it and clears isHadFinishTask_.
-    if (wasOpen && indexPath == *oldIndexPath_) {
-        isHadFinishTask_ = false;
-        return removeOpenRows(indexPath, list);
-    }
-
+    // oldIndexPath_ is empty only until it is first set, or after closeForFirstPage() clears it.
+    // This opening returns no insertions; insertPendingOpening() brings them in later.
+    if (!oldIndexPath_) {
+        openTask(group, indexPath, list);
+        openingPending_ = true;
+        return {};
+    }
+
+    isHadFinishTask_ = false;
     kit::IndexPath head = indexPath;
     kit::RowChanges changes;
-    // True only until oldIndexPath_ is first set, or after closeForFirstPage() clears it.
-    const bool firstOpening = !oldIndexPath_;
-    if (oldIndexPath_) {
-        isHadFinishTask_ = false;
-        if (wasOpen) {
-            const kit::IndexPath oldHead = *oldIndexPath_;
-            const int removed = int(insertRowsAry_.size());
-            changes = removeOpenRows(oldHead, oldList_);
-            open_ = false;
-            // A head below the old one in the same section moves up by the removed rows. Example:
-            // old head at row 2 with 4 open rows, and a tap at row 8, opens at row 4.
-            if (oldHead.section() == head.section() && head.row() > oldHead.row()) {
-                head = kit::IndexPath::indexPathForRowInSection(head.row() - removed, head.section());
-            }
+    if (isOpen()) {
+        const kit::IndexPath oldHead = *oldIndexPath_;
+        // Tapping the open task's head again only closes it.
+        if (indexPath == oldHead) {
+            return removeOpenRows(indexPath, list);
+        }
+        const int removed = int(insertRowsAry_.size());
+        changes = removeOpenRows(oldHead, oldList_);
+        // A head below the old one in the same section moves up by the removed rows. Example:
+        // old head at row 2 with 4 open rows, and a tap at row 8, opens at row 4.
+        if (oldHead.section() == head.section() && head.row() > oldHead.row()) {
+            head = kit::IndexPath::indexPathForRowInSection(head.row() - removed, head.section());
         }
     }
     openTask(group, head, list);
-    // The deferred opening returns no insertions; insertPendingOpening() brings them in later.
-    if (firstOpening) {
-        openingPending_ = true;
-        return changes;
-    }
     // The old task's deletions and the new task's insertions go out in one batch.
     changes.add(insertOpenedRows());
     return changes;
@@ -404,26 +421,12 @@
         open_ = false;
         return {};
     }
-    std::vector<TaskHallRow> rows;
-    for (const auto& step : openGroup_->subCells()) {
-        rows.push_back(TaskHallRow::step(step));
-    }
-    if (const auto& description = openGroup_->appdescription(); description && !IsEmply::isEmply(*description)) {
-        rows.push_back(TaskHallRow::description(*description));
-    }
-    rows.push_back(TaskHallRow::install());
-    // The opened rows go in right under the head: the steps, then the description, then the
-    // install row.
+    const std::vector<TaskHallRow> rows = openRowsOf(*openGroup_);
     shown.insert(shown.begin() + head.row() + 1, rows.begin(), rows.end());
-
-    kit::RowChanges changes;
-    for (int offset = 1; offset <= int(rows.size()); ++offset) {
-        changes.insertions.push_back(kit::IndexPath::indexPathForRowInSection(head.row() + offset, head.section()));
-    }
-    // These are recorded so that removeOpenRows() knows how many rows to erase and which deletions
-    // to report.
-    insertRowsAry_ = changes.insertions;
-    return changes;
+    // The paths are recorded so that removeOpenRows() knows how many rows to erase and which
+    // deletions to report.
+    insertRowsAry_ = pathsUnder(head, rows.size());
+    return {.insertions = insertRowsAry_};
 }
 
 void TaskHallSections::followOpenTaskSection()
@@ -438,9 +441,7 @@
     // Only the section changes; rows inside a list keep their positions when other sections appear
     // or go.
     oldIndexPath_ = kit::IndexPath::indexPathForRowInSection(oldIndexPath_->row(), section);
-    for (auto& path : insertRowsAry_) {
-        path = kit::IndexPath::indexPathForRowInSection(path.row(), section);
-    }
+    insertRowsAry_ = pathsUnder(*oldIndexPath_, insertRowsAry_.size());
 }
 
 kit::RowChanges TaskHallSections::replaceStep(const kit::IndexPath& indexPath, const kit::Value& before,
